When a UI rect changes size, its behaviours get OnRectTransformDimensionsChange before the rects below it have been repositioned. A handler that looks at a child at that moment finds the child's new size combined with its old local position. If the handler then only rotates or scales that child, the child's anchored position is silently changed and it stays in the wrong place. Handlers should run only once the affected rects below are in their final place. Parents must still hear before their children, and a pure move must still notify nobody.

Recalculate currently handles one rect at a time. It writes the local position, compares the rect with m_LastRect, stores the new rect, calls NotifyDimensionsChanged, and only then loops over the child nodes and calls Recalculate on each child rect. The handlers of a rect therefore run at a point where the rects below it still hold local positions computed from the previous parent rect.

That would matter less if everything about a child were stale, but it is not. rect() is computed on demand from the parent rects, so a child's size is already the new one, while its local position is a stored value that is still the old one. A handler that asks for world corners combines the two. CanvasPainter calls GetWorldCorners, and Graphic and Text read rect(), so both halves of this state are values the program really uses.

Here is an example. The parent is 200 wide with a centred pivot, so its local span is -100 to 100. A child is anchored to the right edge with both anchor x values at 1 and an anchored x of -20, which puts its local x at 80. The parent's width then becomes 300, its span becomes -150 to 150, and the child belongs at 130. Under the present lines the parent's handler still reads 80, because the child loop starts only after NotifyDimensionsChanged has returned.

Reading a stale value is the mild case. If the same handler writes the child's rotation or scale, OnTransformChanged runs on the child. It computes the reference from the new parent rect, which gives 150, and compares the local x of 80 with 150 - 20 = 130. They differ, so it takes the rotation for a move and stores an anchored x of 80 - 150 = -70. When the loop reaches the child, Recalculate faithfully places it at 150 - 70 = 80. The margin of 20 has become 70, and nothing later restores it.

The comment in OnTransformChanged says that writes of rotation or scale leave the position equal and end there. That is true only if the local position agrees with the anchored position when the write happens. The comparison itself is sound. What breaks the assumption is that Recalculate calls foreign code while child rects are out of step, so the repair belongs in Recalculate.

I split the work into two passes. The first pass places this rect and then every child rect whose parent rect changed, and it records the child rects that changed themselves. The second pass notifies. In the example the child is at 130 before any handler runs, so a rotation write compares 130 with 130, returns early, and the anchored x stays at -20.

The placing step is a lambda inside Recalculate that takes a RectTransform reference. The class declaration stays as it is, and a lambda in a member function can still reach the private fields of other instances. The descent itself needs only public calls, so it becomes a small template in an unnamed namespace. It visits each rect before its own children and goes deeper only where the visitor returns true. That is the condition under which the present code goes deeper as well: the rect differs from m_LastRect.

I considered leaving the order alone and making OnTransformChanged more tolerant, for example by ignoring writes that do not alter the local position. It has no record of the previous local position to compare with, and handlers would still read wrong corners. I also considered calling the children's Recalculate before NotifyDimensionsChanged. That places children early, but it notifies them before their parent and reverses an order that existing handlers may rely on. Recording the changed rects in visiting order keeps parents first.

Handlers can change the tree between the two passes, so the recorded entries have to survive that. Each entry holds a shared_ptr to the node, taken from the parent's child list, so destroying or detaching a child does not leave a dangling pointer. In the second pass I look up the RectTransform on the node again instead of keeping a raw pointer to it. For this rect, no member is touched after its own handlers return. The present code calls node() at that point, which is only safe while the rect is still alive.

A handler may also resize something again, which re-enters Recalculate. The inner call places and notifies everything that changed, and then the outer call carries on with its older list. To avoid notifying a child again for a rect it no longer has, each entry stores the rect it was placed with, and the second pass skips the child if m_LastRect has moved on. A child that the inner call did not affect still matches its entry and is notified by the outer call.

One consequence differs slightly from today. Suppose a parent's handler sets a child back to exactly the size it had before the parent changed. Today that setter finds the rect equal to m_LastRect and stays silent. With the two passes the child has already been placed at the intermediate size, so going back counts as a change and the child is notified once. The notification is redundant but carries the correct rect, and suppressing it would need state that outlives the call.

Handlers that throw benefit too. NotifyDimensionsChanged is a plain call, so an exception from it leaves Recalculate before the child loop. Because m_LastRect is already stored, a later Recalculate with the same rect returns at the comparison, and the children stay misplaced until the size changes again. With placement finished first, an exception costs only the remaining notifications.

The cost stays close to the present one. A pure move still returns right after the comparison, and the vector is not even constructed on that path. On a resize the vector allocates only if some child rect changed. Each child still calls AnchorReference() and rect(), which climb through the parents again. I could pass the parent rect down, but keeping the same functions means Recalculate and OnTransformChanged go on using identical sums, and the exact comparison depends on that.

A test should use the 200 to 300 example with a behaviour on the parent. Inside the handler it should check that the child's local x is 130, then set the child's rotation, and afterwards check that the anchored x is still -20. A second test should record the order of notifications over three levels of stretched rects and expect parents first. A third should let the parent's handler resize the parent once more and check that a stretched child is notified once, with the final rect.

@@ -1,9 +1,10 @@
 /*
  * Keeps a UI rect's anchored position and its node's local position in step. Setters store a value
- * and call Recalculate, which writes the local position, compares the rect with m_LastRect and, if
- * it changed, notifies the node's behaviours and recurses into child rects. Outside writes to the
- * local position come back through OnTransformChanged, which derives the anchored position
- * instead. m_Writing keeps the two directions apart.
+ * and call Recalculate, which works in two passes. The first writes the local position, compares
+ * the rect with m_LastRect and, if it changed, goes on to the child rects. The second notifies the
+ * behaviours of the rects that changed, parents first, so a handler finds the rects below its own
+ * already placed. Outside writes to the local position come back through OnTransformChanged, which
+ * derives the anchored position instead. m_Writing keeps the two directions apart.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +13,36 @@
 #include "engine/ui/RectAlgebra.h"
 #include "engine/ui/UIBehaviour.h"
 
+#include <memory>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A rect below the recalculated one that changed while the subtree was placed. It is kept until
+// its behaviours have been told.
+struct ResizedRect {
+    // Owning, so the entry stays usable when a handler detaches or destroys the node.
+    std::shared_ptr<Node> node;
+    // The rect the node was placed with; a different one later means a handler changed it again.
+    Rect rect;
+};
+
+// Calls visit(node, rect transform) for the child rects of parent, each before its own children,
+// and descends only where visit returns true. A child without a rect ends the descent: the rects
+// below it count their parent as a zero rect, which no change further up can alter. The child
+// lists are walked in place, so visit must not change them.
+template <class F>
+void VisitChildRects(const Node& parent, const F& visit) {
+    for (const auto& child : parent.children()) {
+        auto* rt = dynamic_cast<RectTransform*>(child->transform());
+        if (rt && visit(child, *rt))
+            VisitChildRects(*child, visit);
+    }
+}
+
+} // namespace
 
 RectTransform* UIBehaviour::rectTransform() const { return FastCast<RectTransform>(transform()); }
 
@@ -37,7 +67,8 @@
 
 // Computed on demand, climbing through the parent rects on each call. With a 200 by 100 parent,
 // anchors 0..1, size delta (-20, -10) and a centred pivot, the size is 180 by 90 and the rect
-// starts at (-90, -45).
+// starts at (-90, -45). Only stored values go in and no local position does, so after a change
+// further up the result is new at once, while the local position waits for Recalculate.
 Rect RectTransform::rect() const {
     return RectAlgebra::LocalRect(RectAlgebra::Size(ParentRect(), m_AnchorMin, m_AnchorMax, m_SizeDelta), m_Pivot);
 }
@@ -112,7 +143,8 @@
 }
 
 // The array must have room for four points; the local corners are written first and then
-// transformed in place.
+// transformed in place. The rect and the matrix also agree when a dimension handler asks for the
+// corners of a rect below its own, because Recalculate places those before it calls the handler.
 void RectTransform::GetWorldCorners(Vector3* corners) const {
     GetLocalCorners(corners);
     const Matrix4x4 m = localToWorldMatrix();
@@ -152,42 +184,63 @@
     // Without a node the setters only store their values; HandleBecameLive applies them later.
     if (!node())
         return;
-    const Vector2 ref = AnchorReference();
-    const Vector3 local{ref.x + m_AnchoredPosition.x, ref.y + m_AnchoredPosition.y, m_AnchoredPosition.z};
-    const Vector3 current = localPosition();
-    if (current.x != local.x || current.y != local.y || current.z != local.z) {
-        // Makes OnTransformChanged ignore this write, which already comes from the anchored
-        // position.
-        m_Writing = true;
-        set_localPosition(local);
-        m_Writing = false;
+    // Places one rect and returns whether its size or origin changed. It calls no handler, so the
+    // tree stays as it is for the whole first pass.
+    const auto place = [](RectTransform& rt) {
+        const Vector2 ref = rt.AnchorReference();
+        const Vector3 local{ref.x + rt.m_AnchoredPosition.x, ref.y + rt.m_AnchoredPosition.y, rt.m_AnchoredPosition.z};
+        const Vector3 current = rt.localPosition();
+        if (current.x != local.x || current.y != local.y || current.z != local.z) {
+            // Makes OnTransformChanged ignore this write, which already comes from the anchored
+            // position.
+            rt.m_Writing = true;
+            rt.set_localPosition(local);
+            rt.m_Writing = false;
+        }
+        // The rect is in local space, so a pure move leaves it equal and the walk ends there;
+        // children keep their local positions and move with the parent.
+        const Rect now = rt.rect();
+        if (now == rt.m_LastRect)
+            return false;
+        // Stored before the handlers run, so one that re-enters Recalculate without a further
+        // change stops at the comparison instead of looping.
+        rt.m_LastRect = now;
+        return true;
+    };
+    if (!place(*this))
+        return;
+
+    // First pass: children are placed in this rect, so each of them moves or resizes with it. All
+    // of them are brought in step before any handler runs. A handler that met a child with its old
+    // local position would read wrong corners, and by rotating or scaling that child it would make
+    // OnTransformChanged take the old position for a move.
+    std::vector<ResizedRect> resized;
+    VisitChildRects(*node(), [&](const std::shared_ptr<Node>& child, RectTransform& rt) {
+        if (!place(rt))
+            return false;
+        resized.push_back({child, rt.m_LastRect});
+        return true;
+    });
+
+    // Second pass: parents hear before their children. No member of this rect is used after its
+    // own handlers, since one of them may have destroyed it.
+    NotifyDimensionsChanged();
+    for (const ResizedRect& entry : resized) {
+        // Looked up again, because a handler may have taken the component off the node.
+        auto* rt = entry.node->GetComponent<RectTransform>();
+        // When a handler has changed this rect again, the nested Recalculate has already told its
+        // behaviours about the newer value.
+        if (rt && rt->m_LastRect == entry.rect)
+            rt->NotifyDimensionsChanged();
     }
-    // The rect is in local space, so a pure move leaves it equal and the walk ends here; children
-    // keep their local positions and move with the parent.
-    const Rect now = rect();
-    if (now == m_LastRect)
-        return;
-    // Stored before the handlers run, so one that re-enters Recalculate without a further change
-    // stops at the comparison instead of looping.
-    m_LastRect = now;
-    NotifyDimensionsChanged();
-    // Children are placed in this rect, so each of them moves or resizes with it.
-    Node* n = node();
-    // The node is fetched again because a handler may have detached it.
-    if (!n)
-        return;
-    // The count is read again on each turn, since handlers further down may change the child list.
-    for (int i = 0; i < n->childCount(); ++i)
-        if (Node* child = n->GetChild(i))
-            if (auto* rt = dynamic_cast<RectTransform*>(child->transform()))
-                rt->Recalculate();
 }
 
 void RectTransform::NotifyDimensionsChanged() {
     Node* n = node();
     if (!n)
         return;
-    // A handler may add or remove components; walk a snapshot.
+    // A handler may add or remove components; walk a snapshot. It shares ownership, so the
+    // behaviours in it outlive the loop even if a handler destroys the node.
     const auto components = n->components();
     for (const auto& c : components)
         if (auto* ui = dynamic_cast<UIBehaviour*>(c.get()); ui && ui->isActiveAndEnabled())
@@ -201,7 +254,10 @@
     const Vector2 ref = AnchorReference();
     const Vector3 lp = localPosition();
     // Uses the same sums as Recalculate, so rounding alone cannot look like a move. Writes of
-    // rotation or scale leave the position equal and end here.
+    // rotation or scale leave the position equal and end here. This also holds for a write from a
+    // dimension handler further up: when the reference x goes from 100 to 150 and the anchored x
+    // is -20, Recalculate has moved the local x from 80 to 130 before the handler runs. A local x
+    // still at 80 would be taken for a move to an anchored x of -70.
     if (lp.x == ref.x + m_AnchoredPosition.x && lp.y == ref.y + m_AnchoredPosition.y && lp.z == m_AnchoredPosition.z)
         return;
     // With a reference x of 100, a local x of 130 becomes an anchored x of 30. No Recalculate is
@@ -209,6 +265,9 @@
     m_AnchoredPosition = {lp.x - ref.x, lp.y - ref.y, lp.z};
 }
 
+// The anchored position is kept, so the local position follows the new parent. If the new parent
+// also gives this rect another size, the rects below are placed in the same call, before the
+// dimension handlers run.
 void RectTransform::OnTransformParentChanged() { Recalculate(); }
 
 void RectTransform::HandleBecameLive() {
